The canvas tests list the edge rules, clipping and block copies they cover, but they leave out two promises in the canvas's own header. The image may be replaced or resized while a canvas refers to it, and an image of another format is converted to RGB32 before the first drawing. Please cover both, so that a stale size or a lossy conversion fails a test.

The comment above the constants lists what the tests cover: shapes, clear pen and brush styles, reversed edges, clipping, pixel access outside the image, and copyFrom. Two statements in the Canvas header are absent from that list. The constructor takes a QImage pointer and says the image may be replaced or resized meanwhile, and that images of another format become Format_RGB32 before the first drawing. If Canvas began to cache the width, height or bits of its image, or skipped the conversion, these tests would probably still pass.

I cover replacement by assigning a new QImage to the fixture's image, because the canvas keeps its pointer and only the object behind it changes. Constructing a second canvas would be simpler, but it would not show that an existing one follows its image. I draw once before the first replacement, so that a size or buffer remembered at the first drawing is caught as well. Both directions matter: a larger image shows whether newly available pixels can be drawn, and a smaller one shows whether clipping and pixel use the reduced bounds.

For the larger case the image becomes 14 by 11 and the rectangle runs from (10, 8) to (15, 11). It covers columns 10 to 14 and rows 8 to 10, so column 14 falls off the image. Row 9 must therefore read as ten dots followed by "#rrr", with no pen at the right image edge. For the smaller case the image becomes 4 by 3 and the rectangle runs from (1, 1) to (6, 6). The rows must be "....", ".###" and ".#rr". The point (5, 2) lies inside both that rectangle and the earlier image, yet it must now answer kNoPixel.

For the format I pick RGB888 rather than ARGB32. ARGB32 also uses four bytes per pixel, so drawing without conversion could look right by accident, whereas RGB888 uses three and 32-bit writes would garble the rows. I set pixel (0, 0) to red before drawing and place the rectangle from (1, 1) to (5, 4) away from it. The first row must then read "r.....", which pins down that conversion keeps the existing content instead of handing back a blank image. I also check that the image's own format is Format_RGB32 afterwards. I read pixels only after drawing, since the header promises the conversion before drawing and says nothing about a read that comes first.

Both cases can reuse picture, because it reads through canvas.pixel and takes the width and height to read. No production code has to change, as the expectations follow from the header. The coverage comment does need a new closing sentence, because these two tests no longer stay on the 12 by 10 RGB32 image. I put them after the copyFrom test, so the comment can refer to them as the last two.

@@ -15,7 +15,8 @@
 // background, and any other colour shows as '?' and fails the comparison. The tests cover
 // rectangles, ellipses and round rectangles with their right and bottom edges left out, clear pen
 // and brush styles, reversed edges, clipping at the image edge, pixel access outside the image,
-// and copyFrom clipped to both images.
+// and copyFrom clipped to both images. The last two tests leave the 12 by 10 RGB32 image: one
+// replaces it with a larger and then a smaller image, the other starts from an RGB888 image.
 constexpr tk::TColor kBrush = 0x0000FF; // red
 constexpr tk::TColor kPaper = tk::clWhite;
 
@@ -188,4 +189,39 @@
     EXPECT_EQ(kPaper, canvas.pixel(1, 0));
 }
 
+TEST_F(CanvasTest, DrawingFollowsAnImageReplacedByALargerOrSmallerOne)
+{
+    // Draw once first, so that a size or buffer remembered from the old image would show.
+    canvas.rectangle(1, 1, 5, 4);
+
+    image = paper(14, 11);
+    canvas.rectangle(10, 8, 15, 11); // column 14, the right outline, is off the image
+    const std::vector<std::string> larger = {
+        "..............", "..............", "..............", "..............",
+        "..............", "..............", "..............", "..............",
+        "..........####", "..........#rrr", "..........####",
+    };
+    EXPECT_EQ(larger, picture(canvas, 14, 11));
+
+    image = paper(4, 3);
+    canvas.rectangle(1, 1, 6, 6);
+    const std::vector<std::string> smaller = {"....", ".###", ".#rr"};
+    EXPECT_EQ(smaller, picture(canvas, 4, 3));
+    EXPECT_EQ(tk::kNoPixel, canvas.pixel(5, 2)); // inside the old images, outside this one
+}
+
+TEST_F(CanvasTest, ImageOfAnotherFormatIsConvertedWithItsContentKept)
+{
+    // Three bytes per pixel, so drawing without the conversion could not give this picture.
+    QImage packed(6, 4, QImage::Format_RGB888);
+    packed.fill(Qt::white);
+    packed.setPixel(0, 0, qRgb(255, 0, 0));
+    tk::Canvas other(&packed);
+    other.brush().color = kBrush;
+    other.rectangle(1, 1, 5, 4);
+    EXPECT_EQ(QImage::Format_RGB32, packed.format());
+    const std::vector<std::string> expected = {"r.....", ".####.", ".#rr#.", ".####."};
+    EXPECT_EQ(expected, picture(other, 6, 4));
+}
+
 } // namespace
